When images are dragged out of the thumbnail view, the drag is given no picture, so the user cannot tell from the pointer which image was picked up or how many go along. The pointer should carry a picture of the pressed cell, kept to a moderate size when the cell is large, with the number of dragged images on it when there are several. What is dropped must not change.

DragSelectedImages builds the mime data, calls OnBeginDragImages, creates a QDrag on m_List and gives it only that data before exec. No pixmap and no hot spot are set, so Qt falls back on whatever the platform shows for a drag without a picture. The data holds the ids of the whole selection, while the user pressed one cell. A drag of one image and a drag of twenty therefore look the same, which matters because a drop can move images as well as copy them.

The simplest source for the picture is the list itself: QWidget::grab on the pressed cell's rectangle gives what the user sees there, including the caption and the selected look. Composing a picture from the stored thumbnail would repeat the cell drawing and would need a special case for a thumbnail that has not arrived yet. With grab, such a cell is simply shown as it is currently painted. m_DragCell and m_DragStart probably always describe the press that led here, since the mouse-move handler uses them to decide that a drag begins; I still have to check that nothing else starts a drag.

A cell can be as large as the view when only one is shown, and a picture of that size would hide the drop target. I limit the longer side to 160 device-independent pixels and leave smaller cells at their own size. The limit is multiplied by the pixmap's device pixel ratio before scaling, and the ratio is set again afterwards, so a high-density screen gets a sharp picture of the same apparent size. The hot spot is the press point relative to the cell, multiplied by the same reduction, so the pointer stays over the spot that was pressed. I take the picture before OnBeginDragImages, because a derived view may change its layout there and the stored rectangle would then no longer fit.

Take a cell of 120 by 110 pressed 30 across and 40 down, with three images selected. Today the drag has the ids and nothing else. With the change it also has a 120 by 110 picture with "3" in the top left corner and a hot spot at (30, 40). For a 640 by 480 cell pressed at its middle, with one image selected, the picture becomes 160 by 120, the hot spot is (80, 60) and no number is drawn, since a count of one says nothing new.

The mime data, the accepted actions and the handling after exec stay as they are. With nothing selected, MakeDragData returns null and the function still returns before any picture is made; an existing test already expects that null. The drag runs modally, so a test of the whole function is awkward. What is worth pinning down is the picture's size for a small and a large cell, the same apparent size at a device pixel ratio of 2, and that the number is drawn only from two images on.

@@ -32,6 +32,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QToolBar>
 
@@ -103,6 +105,34 @@
 {
     const std::optional<std::int32_t> number = WholeNumberOfText(text, INT32_MIN, INT32_MAX);
     return number && images.SelectImageByNumber(*number);
+}
+
+// The longest side of the picture the pointer carries during a drag.
+constexpr int kDragPictureSide = 160;
+
+// The picture of a drag: the pressed cell as the list paints it, made smaller
+// when it is large, with the number of images in its corner when several go.
+QPixmap DragPicture(QWidget& list, const QRect& cell, std::int32_t count, const QFont& font)
+{
+    QPixmap picture = list.grab(cell);
+    if (cell.width() > kDragPictureSide || cell.height() > kDragPictureSide) {
+        const qreal ratio = picture.devicePixelRatio();
+        picture = picture.scaled(QSize(kDragPictureSide, kDragPictureSide) * ratio,
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    if (count > 1) {
+        const QString text = QString::number(count);
+        const QPalette palette = QApplication::palette();
+        QPainter painter(&picture);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        painter.fillRect(box, palette.highlight());
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    return picture;
 }
 
 } // namespace
@@ -642,9 +672,17 @@
     std::unique_ptr<QMimeData> data = MakeDragData();
     if (!data)
         return;
+    // Taken first: the derived view may change its layout for the drag.
+    const QRect cell(m_DragCell.left, m_DragCell.top, m_DragCell.right - m_DragCell.left,
+                     m_DragCell.bottom - m_DragCell.top);
+    const QPixmap picture =
+        DragPicture(*m_List, cell, m_List->GetSelectedCount(), m_NumberFont);
+    const qreal scale = picture.width() / picture.devicePixelRatio() / cell.width();
     OnBeginDragImages();
     auto* drag = new QDrag(m_List);
     drag->setMimeData(data.release());
+    drag->setPixmap(picture);
+    drag->setHotSpot((m_DragStart - cell.topLeft()) * scale);
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction);
     // The release ended the drag, not the press: images added meanwhile
     // get their cells now.
